The growth plot of an IMA list shows where repeats and violations pile up, but it gives no figures for a single stretch. A reader who spots a violation mark or a tall bar has to guess which events lie under it, and one mark can stand for several violations. Hovering over a step, in the curve or in the strip of repeat shares, should show its event numbers, its new and repeated events with the share of repeats, and its violations if it has any. The existing shapes, captions and labels must stay as they are.

The plot compresses a list into steps, and each step already has exact counts of events, repeats and violations in `ima_counts`. The drawing code turns those counts into path coordinates and then drops them. `append_violations` tests only `step.violations != 0`, so a step with one violation and a step with fifty produce the same vertical line. `append_shares` turns repeats into a bar height, and a reader can only estimate the share from that height.

The position is just as hard to read back. The paragraph under the strip names the event at the left end, the event at the right end and the size of a step. To find the events under a violation mark, the reader has to measure the mark's distance from the edge and interpolate. Someone inspecting an attestation wants exactly that number, because the next thing to do is to look up those events.

SVG already has a fitting mechanism: a `title` child of a shape, which browsers show as a tooltip when the pointer is over the shape. It needs no script and no new style rule, and the page stays a static document. I therefore want one shape per step that carries a title with the step's figures.

The existing shapes cannot carry those titles. All violation marks are joined into one path, and so are all share bars, so a title on either path would describe the whole list. Splitting them into a path per step would change markup that has to stay as it is. It would also leave steps without violations or repeats with nothing to hover over, and a mark is a very thin target anyway.

So I put a separate layer of rectangles on top, one for each step, spanning the step's full width and the full height of the picture. They have `fill=none`, so they paint nothing by themselves, and `pointer-events=all`, so they still catch the pointer although they have no fill. Both are presentation attributes in the markup. They work as long as no stylesheet rule overrides them for `rect`; that is probably so, but it is worth checking in the page's styles.

The curve has a view box of 1000 by 200 and the strip has one of 1000 by 60. The horizontal scale is the same and only the height differs. If the rectangles have a height of `100%`, which SVG resolves against the view box, the same markup fits both pictures. I can then build the layer once into an `html` value and write it into both `svg` elements. It has to come after the paths in each, because later elements lie on top and receive the pointer first.

The horizontal placement needs some restructuring. `append_violations` and `append_shares` each keep a running `x` over the steps and scale it to `WIDTH` themselves. The rectangles would need a third such loop, and it would have to agree with the other two for the tooltip to belong to the bar under it. I prefer to compute the placement once, in `steps_of`, as a vector of `placed_step` with the left edge, the middle, the width and the counts, and to let all three read from it.

The existing output must not move by a digit, so `steps_of` keeps the order of the arithmetic. The left edge is still `x / events * WIDTH` and the middle is still `(x + width / 2) / events * WIDTH`. The one difference is that the running total is now a `std::uint64_t` that is converted for each step, where it was a `double` before. Event counts are whole numbers far below the point where a `double` loses integers, so the converted values are equal. I need the integer anyway, because the label computes event numbers from it.

Take a list of 20 events that begins at event 1, in two steps of 10, where the first step has 4 repeats and the second has one violation. Today the violation path is `M750.0 0.0V200` and the share path is `M0.0 60.0v-24.0h500.00v24.0Z`, and nothing else says what happened in either step. With the new code both paths come out the same. The first rectangle has x `0.00`, width `500.00` and the title "events 1 to 10: 6 new, 4 repeats (40.0 %)". The second has x `500.00` and the title "events 11 to 20: 10 new, 0 repeats (0.0 %), 1 violation".

The event numbers come from `list.first_number` plus the events of the steps before. That matches the paragraph under the strip, which starts from the same `first_number`, and it is right for a list that resumes after events verified earlier: if the list above began at event 501, the first title would say "events 501 to 510". It assumes that the numbers in the list follow each other without gaps. A node that skips numbers would make the titles drift from the real ones, but the steps hold only counts, so nothing better can be derived here.

The end of a range uses the step's own event count and not `step_events`, because the last step may be only partly filled. A short list can also have steps of a single event, and "events 7 to 7" would read badly, so that case becomes "event 7". The violation part appears only when the count is not zero, so a reader who sees the word knows that there is one. `counted` takes care of singular and plural, and `percent` already answers a whole of zero with 0.0 %.

In `append_shares` I now skip steps without repeats before computing the share, where the present code divides first and tests afterwards. The result is the same, because those steps never contributed to the path.

The cost is page size. `MOST_STEPS` limits the growth to 256 steps, so the two pictures together gain at most 512 small rectangles, however long the list is. That is little compared with the rows of events the page can hold. The tooltips serve pointer users only: both `svg` elements have `role=img`, so assistive technology reads their `aria-label` and not the titles inside, and those labels remain unchanged.

A test should use the two-step list and check both titles in full, and that each of them occurs twice, once for each picture. It should also pin the violation and share paths to the strings above, so that the shared placement cannot shift them. A step with a single event and a list whose `first_number` is greater than 1 are the two other cases worth covering, since the wording and the numbering depend on them.

@@ -2,7 +2,8 @@
  * Draws SVG paths for the page: a digest as one bar per byte, and an IMA list's growth as stacked
  * areas of new and repeated events, with violation marks and a strip of per-step repeat shares.
  * Steps lie end to end along x by their event counts, scaled so the whole list spans 1000 units.
- * Heights are scaled by the list's total events.
+ * Heights are scaled by the list's total events. Over each step lies a rectangle that paints nothing and
+ * has the step's numbers as its title, which browsers show under the pointer.
  */
 #include "attestctl/html/pictures.h"
 
@@ -40,6 +41,29 @@
     return points;
 }
 
+// A step of the growth and where it lies along x.
+struct placed_step {
+    std::uint64_t before;       // events of the steps to its left
+    double left, middle, width; // in plot units
+    ima_counts counts;
+};
+
+std::vector<placed_step> steps_of(const ima_growth &growth, double events)
+{
+    // For example, the second of two steps of 10 events lies at 500, with its middle at 750, and is 500
+    // wide.
+    std::vector<placed_step> steps;
+    steps.reserve(growth.steps.size());
+    std::uint64_t before = 0;
+    for (const ima_counts &step : growth.steps) {
+        const auto x = static_cast<double>(before), width = static_cast<double>(step.events);
+        steps.push_back({before, x / events * WIDTH, (x + width / 2) / events * WIDTH,
+                         width / events * WIDTH, step});
+        before += step.events;
+    }
+    return steps;
+}
+
 void append_areas(html &out, const std::vector<curve_point> &points, double events)
 {
     // Maps event counts to plot units with y flipped, so 0 is the bottom at 200. With 20 events,
@@ -58,35 +82,29 @@
         << "<path class=edge d=\"" << seen << "\"/>";
 }
 
-void append_violations(html &out, const ima_growth &growth, double events)
+void append_violations(html &out, const std::vector<placed_step> &steps)
 {
     std::string marks;
-    double x = 0;
-    for (const ima_counts &step : growth.steps) {
-        // Each mark sits in the middle of its step's span and runs the full height.
-        const double middle = (x + static_cast<double>(step.events) / 2) / events * WIDTH;
-        if (step.violations != 0)
-            marks += "M" + point(middle, 0) + "V200";
-        x += static_cast<double>(step.events);
-    }
+    // Each mark sits in the middle of its step's span and runs the full height.
+    for (const placed_step &step : steps)
+        if (step.counts.violations != 0)
+            marks += "M" + point(step.middle, 0) + "V200";
     if (!marks.empty())
         out << "<path class=violations d=\"" << marks << "\"/>";
 }
 
-void append_shares(html &out, const ima_growth &growth, double events)
+void append_shares(html &out, const std::vector<placed_step> &steps)
 {
     std::string bars;
-    double x = 0;
-    for (const ima_counts &step : growth.steps) {
-        const auto width = static_cast<double>(step.events);
+    for (const placed_step &step : steps) {
+        const ima_counts &counts = step.counts;
+        if (counts.repeats == 0)
+            continue;
         // The bar rises from the strip's bottom by the step's share of repeats. For example, 5
         // repeats in a step of 10 events, in a 20-event list, draw a bar 30 high and 500 wide.
-        const double share = static_cast<double>(step.repeats) / width;
-        if (step.repeats != 0)
-            bars += "M" + point(x / events * WIDTH, SHARE_HEIGHT) +
-                    format("v%.1fh%.2fv%.1fZ", -share * SHARE_HEIGHT, width / events * WIDTH,
-                           share * SHARE_HEIGHT);
-        x += width;
+        const double share = static_cast<double>(counts.repeats) / static_cast<double>(counts.events);
+        bars += "M" + point(step.left, SHARE_HEIGHT) +
+                format("v%.1fh%.2fv%.1fZ", -share * SHARE_HEIGHT, step.width, share * SHARE_HEIGHT);
     }
     out << "<path class=share d=\"" << bars << "\"/>";
 }
@@ -96,6 +114,31 @@
     // An empty whole gives 0.0 % rather than dividing by zero.
     return format("%.1f %%",
                   whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// "events 1,001 to 2,000: 900 new, 100 repeats (10.0 %), 1 violation"
+std::string step_label(const placed_step &step, std::uint64_t first_number)
+{
+    const ima_counts &counts = step.counts;
+    const std::uint64_t first = first_number + step.before;
+    std::string label = counts.events == 1
+                            ? "event " + grouped(first)
+                            : "events " + grouped(first) + " to " + grouped(first + counts.events - 1);
+    label += ": " + grouped(counts.events - counts.repeats) + " new, " + counted(counts.repeats, "repeat") +
+             " (" + percent(counts.repeats, counts.events) + ")";
+    if (counts.violations != 0)
+        label += ", " + counted(counts.violations, "violation");
+    return label;
+}
+
+void append_step_labels(html &out, const std::vector<placed_step> &steps, std::uint64_t first_number)
+{
+    // Without a fill the rectangles paint nothing, but they still catch the pointer. Their height is that
+    // of the picture, so the same ones fit the curve and the strip.
+    for (const placed_step &step : steps)
+        out << "<rect x=\"" << format("%.2f", step.left) << "\" y=\"0\" width=\""
+            << format("%.2f", step.width) << "\" height=\"100%\" fill=none pointer-events=all><title>"
+            << step_label(step, first_number) << "</title></rect>";
 }
 
 } // namespace
@@ -132,11 +175,17 @@
         << "<svg class=curve role=img aria-label=\"" << summary
         << "\" viewBox=\"0 0 1000 200\" preserveAspectRatio=none>";
     append_areas(out, curve_of(list.growth), events);
-    append_violations(out, list.growth, events);
+    const std::vector<placed_step> steps = steps_of(list.growth, events);
+    append_violations(out, steps);
+    // The labels come last in each picture, to lie on top of what is drawn.
+    html labels;
+    append_step_labels(labels, steps, list.first_number);
+    out << labels;
     out << "</svg><div class=scale><span>100 %</span><span>0</span></div>"
         << "<svg class=shares role=img aria-label=\"share of repeats along the list\""
         << " viewBox=\"0 0 1000 60\" preserveAspectRatio=none>";
-    append_shares(out, list.growth, events);
+    append_shares(out, steps);
+    out << labels;
     out << "</svg><p class=along><span>event " << list.first_number
         << "</span><span>share of repeats, for each " << counted(list.growth.step_events, "event")
         << "</span><span>event " << list.last_number << "</span></p></figure>";
